The tests for the directory helpers leave several ordinary kinds of path unchecked. The existence test is never asked about a folder path ending in '/', a symbolic link, or a name relative to the current directory. Folder creation is not checked when a plain file already has the very name that is wanted.

Please cover these cases. A link should count as whatever it leads to, a relative name should be looked up from the current directory, which must be unchanged afterwards, and a file in the way should make creation fail and keep its contents. All current checks should stay.

The checks around `Exist("")` ask about a plain file, a missing name and the empty text. That leaves out forms of path that the program itself produces. The header of `UDirectoryUtils` says that a folder path built there ends in '/', so a folder path with that ending is the most natural argument for `Exist`, and it deserves a check of its own. The same ending on a plain file is the matching negative case, because `file.txt/` still does not name a folder.

The header also says that `Exist` changes the process to the directory for a moment. This explains what to expect for links and relative names. Changing directory follows a symbolic link, so a link to a folder counts as a folder, while a link to a file or to a missing name does not. A relative name is resolved from the current directory, so the answer depends on where the process stands when the call starts.

Relative names are also the best way to see whether the process really goes back. With an absolute path, a call that forgot to return would still answer the next question correctly. Suppose the current directory is `sub`, which holds `inner`. `Exist("inner")` is true, and asking again is true only if the first call went back to `sub`. `Exist("..")` is true as well, and afterwards `Exist("sub")` has to be false, because `sub` has no child of that name. If the process stayed in the parent after `..`, the last answer would be true.

I give the relative names their own test instead of extending the one that ends by comparing `current_path()` with `before`. The new test has to move the process into a temporary folder, and it must move back before that folder is deleted. So it gathers the answers in variables, restores the old directory, and only then checks them. A failed check therefore cannot leave the process in the wrong place for the next test. The expected directory is read with `current_path()` after the move, so both sides of the comparison are resolved in the same way even if the temporary folder is reached through a link.

For links I create three: `to-folder`, `to-file` and `to-nothing`. The expected answers are true, false and false. The last one is worth having because the link itself exists as a directory entry while its target does not, so a check that looked only at the entry would get it wrong. Only standard `std::filesystem` calls are needed to make them.

On the creation side, the present lines write a file named `file` and then ask for `file/sub` and for the folders of `file/sub/take.wav`. In both, the file stands where a parent should be. The simpler collision is missing, where the last folder itself has the file's name. For `file`, both `CreateDirectoryIfNotExist` and `CreateDirectoryA` must answer false, since a folder cannot be made where a file already is. For `file/take.wav`, the directory part is `file`, so `EstablishPath` must answer false too. An existing folder counts as success for `CreateDirectoryIfNotExist`, so it matters that an existing file does not. I also read the file back and expect `x`, because a helper that cleared the way by replacing the file would destroy a user's data.

I considered pinning down `EstablishPath` for a path that ends in '/', but the header speaks only of the directory part of a file path, and I would rather not fix a reading that it does not spell out. I also leave out folders without search permission, since the result would depend on the user who runs the tests.

The opening comment counts the tests that check the current directory, and the relative-name test makes that three, so the count has to follow. I expect these checks to hold with the helpers as they are, because they rest on the header's description and on how changing and creating directories works on POSIX. The implementation itself probably needs no change, but running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Exercises the directory helpers against the real file system, mostly inside a temporary folder
  * made for each test. It covers finding the program's own folder, testing whether a folder exists,
- * and creating chains of missing folders. Two of the tests also check that the existence test
+ * and creating chains of missing folders. Three of the tests also check that the existence test
  * leaves the process's current directory as it was.
  */
 #include "zkwinui/DirectoryUtils.h"
@@ -38,6 +38,10 @@
     EXPECT_FALSE(UDirectoryUtils::Exist(folder.File("file.txt").c_str()));
     EXPECT_FALSE(UDirectoryUtils::Exist(folder.File("none").c_str()));
     EXPECT_FALSE(UDirectoryUtils::Exist(""));
+    // Folder paths built by the helpers end in '/'. That ending does not turn a file into a folder.
+    std::filesystem::create_directories(folder.File("sub"));
+    EXPECT_TRUE(UDirectoryUtils::Exist(folder.File("sub/").c_str()));
+    EXPECT_FALSE(UDirectoryUtils::Exist(folder.File("file.txt/").c_str()));
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
@@ -68,6 +72,41 @@
     EXPECT_EQ(after, deep);
 }
 
+TEST(DirectoryUtilsTest, ExistTakesARelativeNameFromTheCurrentDirectory)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.File("sub/inner"));
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.File("sub"));
+    const std::filesystem::path inside = std::filesystem::current_path();
+    const bool inner = UDirectoryUtils::Exist("inner");
+    // The same name is found again only if the first call went back.
+    const bool innerAgain = UDirectoryUtils::Exist("inner");
+    const bool parent = UDirectoryUtils::Exist("..");
+    // "sub" lies in the parent, so it would be found only if the call before had stayed there.
+    const bool sub = UDirectoryUtils::Exist("sub");
+    const std::filesystem::path after = std::filesystem::current_path();
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(innerAgain);
+    EXPECT_TRUE(parent);
+    EXPECT_FALSE(sub);
+    EXPECT_EQ(after, inside);
+}
+
+TEST(DirectoryUtilsTest, ExistJudgesALinkByItsTarget)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.File("real"));
+    WriteWholeFile(folder.File("file.txt"), "x");
+    std::filesystem::create_directory_symlink(folder.File("real"), folder.File("to-folder"));
+    std::filesystem::create_symlink(folder.File("file.txt"), folder.File("to-file"));
+    std::filesystem::create_symlink(folder.File("none"), folder.File("to-nothing"));
+    EXPECT_TRUE(UDirectoryUtils::Exist(folder.File("to-folder").c_str()));
+    EXPECT_FALSE(UDirectoryUtils::Exist(folder.File("to-file").c_str()));
+    EXPECT_FALSE(UDirectoryUtils::Exist(folder.File("to-nothing").c_str()));
+}
+
 TEST(DirectoryUtilsTest, EstablishPathCreatesTheMissingFoldersParentsFirst)
 {
     TempFolder folder;
@@ -95,6 +134,11 @@
     WriteWholeFile(folder.File("file"), "x");
     EXPECT_FALSE(UDirectoryUtils::CreateDirectoryIfNotExist(folder.File("file/sub").c_str()));
     EXPECT_FALSE(UDirectoryUtils::EstablishPath(folder.File("file/sub/take.wav").c_str()));
+    // The file may also have the very name of the wanted folder. It is left as it was.
+    EXPECT_FALSE(UDirectoryUtils::CreateDirectoryIfNotExist(folder.File("file").c_str()));
+    EXPECT_FALSE(UDirectoryUtils::CreateDirectoryA(folder.File("file").c_str()));
+    EXPECT_FALSE(UDirectoryUtils::EstablishPath(folder.File("file/take.wav").c_str()));
+    EXPECT_EQ(ReadWholeFile(folder.File("file")), "x");
 
     // Unlike CreateDirectoryIfNotExist, this call fails when the folder exists. The second call
     // leaves out the '/' and still meets the folder made by the first.
